The comments and local names in TSlotBuffers are hard to follow and partly misleading. The opening comment says a CopyChannel window ends in the current slot, yet a delay larger than the offset puts the whole window in the other slot. One comment counts samples where the code counts frames. CopyChannel calls the same buffer both "prev" and "other", and `bps` is a size in bytes. Please make the wording describe what the code does, with one term per concept and clear units, so that window arithmetic can be checked by reading. Results must stay the same.

CopyChannel does its work by treating the two slots as one run of frames: the valid frames of the other slot first, then the frames of the current slot. It computes `end` and `begin` as positions in that run, refuses windows it cannot serve, and copies one channel frame by frame. The arithmetic holds up when I work through it, but the text around it does not describe it well. That matters here because an off-by-one or a mixed-up unit in such code can only be spotted if the words can be trusted.

The clearest fault is in the opening comment. It says the window may start in the other slot's valid tail and end in the current slot. But `end` is the other slot's valid count plus `offset` minus `delay`, and nothing keeps `delay` at or below `offset`. When `delay` is larger, `end` falls before the first frame of the current slot, so the whole window lies in the other slot. The delay finder passes a variable delay for channel 0 with `split` set to true, so this is probably a case that really occurs, not just a theoretical one.

A worked example shows it. Take 4096 valid frames in the other slot, an offset of 100, a delay of 200 and a series of 1024 frames. The present lines give `end` 3996 and `begin` 2972, and with `split` true every copied frame comes from the other slot. The new lines give the same two values and the same copy, but the comment beside them now includes this case. The existing example, with delay 0, gives 4196 and 3172 both before and after, and I keep it because it shows a window that spans both slots.

The second fault is units. The comment on the combined run speaks of "valid samples", while `end`, `begin` and the loop variable all count frames. For a stereo format a frame holds two samples, so a reader who takes the comment literally would expect positions twice as large. Next to that, `bps` holds bytes per sample, although in audio code the abbreviation is usually read as bits per second or bits per sample. `channelOffset` is in bytes while the parameter `offset` is in frames, and nothing in the names warns of the difference.

So I settle on one convention and state it in the opening comment: positions and counts are in frames unless the name says bytes. `bps` becomes `sampleBytes`, `blockAlign` becomes `frameBytes`, and `channelOffset` becomes `channelOffsetBytes`. For 16-bit stereo and channel 1 these are 2, 4 and 2, the same values as today. The loop variable `v` becomes `frame`, which makes the multiplication by `frameBytes` read as what it is.

The third fault is vocabulary. The comments say "other slot", the index is called `other`, but the buffer and its count are `prev` and `prevValid`. I use "other" throughout, since that is the word the comments already use, and since `slot ^ 1` only says that it is the other of the two. The index becomes `otherSlot`, which frees `other` for the buffer, with `current` beside it. In the same spirit, "valid history" and "valid tail" both become valid frames. The comment in TakeCompleted now also says which frames those are: the first 3000 of the slot in its example, with the empty ones at the end.

Queue has the same kind of problem on a small scale: the wave data is a local named `b`, used three times within two lines. Calling it `wave` is enough. The `bytes` variable there already follows the unit convention, so it stays.

I consider splitting the copy loop into one run per slot, which would remove the per-frame choice of source. That would be a structural change with its own edge cases, such as a window with nothing in one of the slots, and it would blur a change that is meant to affect wording alone. Keeping the conditions and the loop in their present shape lets a reviewer compare each expression with its renamed form. For the same reason I leave the parameter names alone, because they match how the function is declared and documented for callers.

The refusals deserve a precise sentence, because the two of them are easy to confuse. A window with `begin` below 0 is refused whatever `split` says. A window with `begin` below the other slot's valid count is refused unless `split` is true, and that includes one lying entirely in the other slot. The opening comment now states this second rule. A slot that was never completed has a valid count of 0, so any window reaching back before the current slot then fails the first check.

No caller has to change, since only local names and comments differ. No new test is strictly needed, but a useful one would pin down the case the old comment overlooks: 4096 valid frames in the other slot, offset 100, delay 200, length 1024. It should expect frames 2972 up to but not including 3996 of the other slot when `split` is true, and false when it is not. That passes under the present lines as well, which is the right property for a check accompanying a change of wording.

@@ -3,8 +3,10 @@
  * slot whether it is queued, whether it was ever completed, and how many frames its last fill left
  * empty. Allocate creates both buffers and resets this state. Queue hands a slot to the port, and
  * TakeCompleted collects slots strictly in alternating order, starting with slot 0. CopyChannel
- * then pulls one channel of a window that may start in the other slot's valid tail and end in the
- * current slot.
+ * then pulls one channel of a window that lies in the current slot, in the other slot's valid
+ * frames, or across both; one that starts in the other slot is refused unless split is true.
+ *
+ * Positions and counts are in frames unless the name says bytes.
  */
 #include "engine/slot_buffers.h"
 
@@ -36,9 +38,9 @@
 }
 
 bool TSlotBuffers::Queue(TSoundInput& port, int slot) {
-    TWaveData& b = *buffer_[slot];
-    const uint32_t bytes = static_cast<uint32_t>(b.FramesToBytes(b.Length()));
-    if (!port.AddBuffer(b.Buffer(), bytes, slot)) return false;
+    TWaveData& wave = *buffer_[slot];
+    const uint32_t bytes = static_cast<uint32_t>(wave.FramesToBytes(wave.Length()));
+    if (!port.AddBuffer(wave.Buffer(), bytes, slot)) return false;
     slotQueued_[slot] = true;
     return true;
 }
@@ -49,8 +51,9 @@
     const uint32_t length = buffer_[slot]->Length();
     frames = std::min(port.FramesInSlot(slot), length);
     slotQueued_[slot] = false;
-    // Example: a 4096-frame slot that the port reports 3000 frames in leaves 1096 unfilled, so
-    // CopyChannel later treats only 3000 of its frames as valid history.
+    // The frames at the end of the slot that the port left empty. Example: a 4096-frame slot that
+    // the port reports 3000 frames in leaves 1096 unfilled, so CopyChannel later takes only its
+    // first 3000 frames as valid.
     unfilled_[slot] = length - frames;
     slotFilledOnce_[slot] = true;
     nextSlot_ ^= 1;
@@ -59,31 +62,33 @@
 
 bool TSlotBuffers::CopyChannel(TSeriesData& series, uint32_t channel, int slot, uint32_t offset, uint32_t delay,
                                bool split) const {
-    const int other = slot ^ 1;
-    const TWaveData& cur = *buffer_[slot];
-    const TWaveData& prev = *buffer_[other];
-    offset = std::min(offset, cur.Length());
-    // A slot that was never completed contributes no history, so a window cannot reach back into
+    const int otherSlot = slot ^ 1;
+    const TWaveData& current = *buffer_[slot];
+    const TWaveData& other = *buffer_[otherSlot];
+    offset = std::min(offset, current.Length());
+    // A slot that was never completed has no valid frames, so a window cannot reach back into
     // stale or zeroed memory.
-    const uint32_t prevValid = slotFilledOnce_[other] ? prev.Length() - unfilled_[other] : 0;
-    // The two slots as one run: the other slot's valid samples, then the current slot's.
-    const int64_t end = static_cast<int64_t>(prevValid) + offset - delay;
-    // Example: prevValid 4096, offset 100, delay 0 and a 1024-frame series give end 4196 and begin
-    // 3172; begin lies inside the other slot, so the copy succeeds only when split is true.
+    const uint32_t otherValid = slotFilledOnce_[otherSlot] ? other.Length() - unfilled_[otherSlot] : 0;
+    // The two slots as one run of frames: the other slot's valid frames, then the current slot's.
+    // Position otherValid in the run is the current slot's first frame.
+    const int64_t end = static_cast<int64_t>(otherValid) + offset - delay;
+    // Example: otherValid 4096, offset 100, delay 0 and a 1024-frame series give end 4196 and
+    // begin 3172; begin lies inside the other slot, so the copy succeeds only when split is true.
+    // With delay 200 they are 3996 and 2972, and the whole window lies in the other slot.
     const int64_t begin = end - series.Length();
     if (begin < 0) return false;
-    if (begin < prevValid && !split) return false;
-    const uint32_t bps = cur.Format().bytesPerSample;
-    const uint32_t blockAlign = cur.Format().BlockAlign();
+    if (begin < otherValid && !split) return false;
+    const uint32_t sampleBytes = current.Format().bytesPerSample;
+    const uint32_t frameBytes = current.Format().BlockAlign();
     // Channel indices past the last channel are clamped to the last one.
-    const uint32_t channelOffset = std::min<uint32_t>(channel, cur.Format().channels - 1u) * bps;
+    const uint32_t channelOffsetBytes = std::min<uint32_t>(channel, current.Format().channels - 1u) * sampleBytes;
     uint8_t* out = series.Bytes();
-    for (int64_t v = begin; v < end; ++v) {
-        const bool inPrev = v < prevValid;
-        const uint8_t* from = inPrev ? prev.Buffer() + static_cast<uint64_t>(v) * blockAlign
-                                     : cur.Buffer() + static_cast<uint64_t>(v - prevValid) * blockAlign;
-        std::memcpy(out, from + channelOffset, bps);
-        out += bps;
+    for (int64_t frame = begin; frame < end; ++frame) {
+        const bool inOther = frame < otherValid;
+        const uint8_t* from = inOther ? other.Buffer() + static_cast<uint64_t>(frame) * frameBytes
+                                      : current.Buffer() + static_cast<uint64_t>(frame - otherValid) * frameBytes;
+        std::memcpy(out, from + channelOffsetBytes, sampleBytes);
+        out += sampleBytes;
     }
     return true;
 }
